A catalogue quantity written with a leading plus, such as "+1.005", is rounded from a binary double and can land a hundredth below the same number without the sign. Both spellings should give the same stock, while the signed one still counts as not exact.

lireQuantite works on the digits as written only when decimalSimple accepts the text, and a sign is not part of what that function accepts. A text such as "+1.005" therefore reaches nombre, becomes a double and is multiplied by 100 before llround. The header promises halves rounded up on the decimals written, not on a binary number, so a harmless plus sign breaks that promise. The catalogue loader reads stock through lireQuantite, so the lost hundredth ends up in the entry's stock.

For "+1.005", the double lies just under 1.005, the product is about 100.49999999999999, and the result is 100 hundredths, whereas "1.005" gives 101. With the sign set aside and the remaining digits read by lireQuantite itself, "+1.005" also gives 101. "+12.5" gives 1250 both before and after, because no rounding is at stake there.

I could let decimalSimple skip the plus, but then "+12.5" would become exact. Its text would probably no longer be kept, and the file would come back without the sign. I prefer a small helper that returns the plain decimal after the plus, with lireQuantite reusing its own digit route and always answering false for exact. The recursion stops after one step, because the helper only returns text that decimalSimple accepts. I leave lireDuree alone: it rounds up to whole days, so a half hundredth hardly matters there.

The helper must refuse "+ 5" itself, because decimalSimple trims blanks and would accept the " 5" that follows the sign. "+", "++5", "+-1" and "+1e3" also get nothing from the helper and go on to nombre as they do now. One result changes near the limit: "+1000000000.001" is refused today because its product exceeds maximum, but it now rounds to maximum, as the unsigned text does. A test should pin "+1.005" at 101 and not exact, "+1,005" likewise, "+12.5" at 1250 and not exact, and "+ 5" and "++5" as nonSuivi.

@@ -2,7 +2,8 @@
  * Turns the text of a catalogue value into hundredths of a millilitre or whole days, writes
  * quantities back as text, and decides from a stock and its threshold whether to order. Both
  * readers try decimalSimple first, which works on the digits as written, and fall back on nombre,
- * a double, for other forms such as "1e3". Apart from a blank text, only the digit route can
+ * a double, for other forms such as "1e3". Before that, lireQuantite also tries the digits that
+ * follow a leading "+". Apart from a blank text, only the digit route can
  * report an exact value. lire and lireJours drop that flag and keep the value.
  */
 #include "catalogue/StockMl.h"
@@ -67,6 +68,19 @@
     while (!d.entiers.isEmpty() && d.entiers[0] == QLatin1Char('0'))
         d.entiers = d.entiers.mid(1);
     return d;
+}
+
+// The plain decimal that follows a leading "+" ("+12,5" gives "12,5"), or nothing for any other
+// text. Blanks after the sign are refused here, as decimalSimple would trim them.
+std::optional<QString> decimalApresPlus(const QString& valeur)
+{
+    const QString texte = valeur.trimmed();
+    if (!texte.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString suite = texte.mid(1);
+    if (suite.isEmpty() || suite[0].isSpace() || !decimalSimple(suite))
+        return std::nullopt;
+    return suite;
 }
 
 int valeurChiffre(QStringView chiffres, qsizetype i)
@@ -119,6 +133,10 @@
             return {nonSuivi, false};
         return {centiemes, queDesZeros(reste)};
     }
+    // "+1.005" is rounded on its digits, as "1.005" is: the double would lose a hundredth. Never
+    // exact, so that the text is kept with its sign.
+    if (const std::optional<QString> suite = decimalApresPlus(valeur))
+        return {lireQuantite(*suite).valeur, false};
     const std::optional<double> ml = nombre(valeur);
     // The range is tested on the double, before llround, whose result is unspecified for a number
     // too large for it.
